The KindsFollowTheSelection test misses a kinds page that puts the checkmark on several entries, because it can still pass when the last marked entry is the expected one. It should fail whenever any unexpected kind is checked, since a palette showing two current kinds misleads the user.

The loop over `kinds` stores the title of an entry with the `checkmark` accessory in a single `std::optional<QString>`. Each further match overwrites the one before it, so after the loop `checked` holds the last marked title and says nothing about how many entries were marked. The comparison with `c.checked` therefore verifies which entry is marked last, although the table is meant to state which kind is marked. The size check on `kinds` does not help, because a stray checkmark leaves the number of entries unchanged.

Take the lone divider case, which expects `Divider`. If the page marked `Text` and then `Divider`, the present loop would end with `Divider` and the check would pass. When the titles are collected instead, the result is `Text` followed by `Divider`. That differs from the expected list holding only `Divider`, so the check fails and the failure output contains both titles. With a correct page the collected list is just `Divider` and the case passes as before.

I could keep the optional and add a separate count of marked entries, but the count would need its own expectation for the cases where no mark is wanted. Stopping at the first match would only move the blind spot to later entries. A `std::vector<QString>` in both the case table and the loop expresses the title and the number of marks in one comparison, and the table already uses that type for `selection`.

The expected values have to change type along with the loop. The three cases with a single current kind get a list of one title, while the divider among others and the two headings get an empty list in place of `std::nullopt`. Those two cases are as strict as before, since any mark already made the optional non-empty. The comment above the loop speaks of a value that stays empty, so it should now also explain why all marked titles are kept. The catalog probably marks an entry only when its kind is the one shared by the selection, so I expect the stricter comparison to hold for the program as it stands.

@@ -71,24 +71,25 @@
     QString target;
     std::vector<QString> selection;
     std::size_t kinds;
-    std::optional<QString> checked;
+    std::vector<QString> checked;
     bool turnInto;
   } cases[] = {
-      {"an empty paragraph", "empty", {"empty"}, 21, "Text", true},
-      {"a paragraph with text", "text", {"text"}, 11, "Text", true},
-      {"a lone divider", "rule", {"rule"}, 21, "Divider", true},
-      {"a divider among others", "rule", {"rule", "text"}, 0, std::nullopt, false},
-      {"two headings", "h1", {"h1", "h2"}, 11, std::nullopt, true},
+      {"an empty paragraph", "empty", {"empty"}, 21, {"Text"}, true},
+      {"a paragraph with text", "text", {"text"}, 11, {"Text"}, true},
+      {"a lone divider", "rule", {"rule"}, 21, {"Divider"}, true},
+      {"a divider among others", "rule", {"rule", "text"}, 0, {}, false},
+      {"two headings", "h1", {"h1", "h2"}, 11, {}, true},
   };
   for (const auto& c : cases) {
     const PaletteContext context = contextOf(blocks, c.target, c.selection);
     const std::vector<PaletteItem> kinds = items(context, PalettePage::types);
     EXPECT_EQ(kinds.size(), c.kinds) << c.what;
-    // Stays empty when no entry carries the checkmark, as with two headings of different levels,
-    // where no single kind describes the selection.
-    std::optional<QString> checked;
+    // Holds every entry that carries the checkmark, so that a second one fails the comparison too.
+    // Stays empty when there is none, as with two headings of different levels, where no single
+    // kind describes the selection.
+    std::vector<QString> checked;
     for (const PaletteItem& entry : kinds)
-      if (entry.accessory == QStringLiteral("checkmark")) checked = entry.title;
+      if (entry.accessory == QStringLiteral("checkmark")) checked.push_back(entry.title);
     EXPECT_EQ(checked, c.checked) << c.what;
     EXPECT_EQ(offers(items(context, PalettePage::actions), K::turnInto), c.turnInto) << c.what;
   }
